The zip directory tests leave important promises of the reader unchecked. The local header check, which decides where an entry's data begins, has no test. The directory tests never expect a refusal, and ZIP64 is exercised only through the 4.5 GiB extraction. The test archives also have blank local headers, and the record layouts are written out twice. Please cover the local header results except read failures, unreadable directories, a misleading comment length or ZIP64 locator, and small ZIP64 directories. Describe each record layout once, and keep the existing checks.

The test archives come from two builders that know the same formats separately. `DirectoryOnly` writes a central header and an end record field by field, and `BigZeroArchive` writes them again with other values, next to its own local header and its ZIP64 records. Any new archive shape would need a third copy of that list of `Put16` and `Put32` calls, and a misplaced field there looks exactly like a reader bug.

The more serious gap is in what these archives can exercise. `DirectoryOnly` gives every entry a local header made of the signature and 26 zero bytes, so its name length is zero. That is enough for `ReadZipDirectory`, which needs only plausible offsets. `LocateEntryData`, however, promises to compare the local name with the directory's name, and a blank header can never give it a matching one.

I know from its declaration that `LocateEntryData` has distinct results: `kOk`, `kDamaged` for a missing header or another method, `kNameDiffers` with the data offset still found, and `kTruncated` when the data runs past the entries' area. An extraction depends on that offset, so a mistake there would probably spoil file contents even when the directory itself is read correctly. The status for a failed read needs an input that fails on purpose, and I leave that one out.

I start with the layouts. `HeaderFields` holds what a local and a central header have in common, and `PutSharedFields` writes it in the order both use. `PutLocalHeader` and `PutCentralHeader` add their own signature and remaining fields. `PutEndRecord`, `PutZip64EndRecord` and `PutZip64Locator` do the same for the tail of an archive. The values are stored exactly as given, so a test can put 0xFFFFFFFF in a short field and the real number in the ZIP64 extra field.

The alternative is to leave both builders alone and patch bytes at fixed offsets, as the comment test does with the comment length. That works for one trailing field, but not for names of different lengths or extra fields that shift everything after them. Building the two headers from separate `HeaderFields` values lets them disagree in one chosen field while the rest of the archive stays well formed.

Moving the existing builders onto these writers must not weaken their tests. In `DirectoryOnly` the central header keeps version 20, the host in the high byte, the zero sizes and the same order, and the local headers stay 30 bytes long, so the offsets are still 0, 30, 60. The only difference is that a blank local header now carries version 20 instead of zero. In `BigZeroArchive` the one `HeaderFields` value yields the same fields for both headers as the long sequences do, including version 45, deflate and the 20-byte extra field.

For the positive side of the local header check, the plainest example is an entry `a.txt` with five stored bytes. Its local header takes 30 bytes and its name five, so the data begins at 35 and the central directory at 40. With the present `DirectoryOnly` the same entry has a nameless header and the directory begins at 30, so there is no data to locate. `OneEntryArchive` produces the first layout, and the test expects `kOk` with offset 35.

The offset has to come from the local header's own lengths, because the two headers may differ there. I therefore include a local extra field of six bytes that the directory lacks, which moves the data to 41. A reader that took the extra length from the central header would answer 35. The test computes the expected offset from the local name and extra sizes, so each case checks this rule without a hand-counted number.

Names are compared as each header reads them, so different bytes can still be the same name. One case stores `año.txt` as flagged UTF-8 locally, which is eight bytes, while the directory holds the seven-byte CP437 form. Another gives the local header the raw name `a_o.txt` with a Unicode path field that says `año.txt`. Both must give `kOk`. A local `b.txt` against a central `a.txt` must give `kNameDiffers`, and its offset is checked too, since the declaration promises it.

For the refusals I read a sound archive first and then alter a copy of its `ZipEntry`. Putting an oversized length in the archive itself would leave open whether `ReadZipDirectory` objects before the local check is reached. With the copy, five bytes end exactly at the directory and pass, while six must give `kTruncated`. That pins the boundary on both sides. A header offset of 1 points at no signature, and a deflated method contradicts the stored one, so both must give `kDamaged`.

The unreadable directories need three inputs. A hundred bytes of text and an archive without its 22-byte end record should both give `kNoEndRecord`. The third has two entries and a broken signature on the second central header, and it should give `kDamaged`. I break the second header rather than the first because the reader has then probably already collected one entry, and the promise is that the archive is left empty on any status but `kOk`. All three check `entries.empty()`.

Two end-record cases accept slightly misleading bytes. A comment length of 50 with no comment after it must not hide the directory. A ZIP64 locator that leads nowhere must be taken for comment bytes. I put that locator in the last entry's comment, so the 20 bytes just before the end record look like a locator while the central directory still ends right at the end record. `RawEntry` gets a defaulted `comment` for this, so the existing four-value initializers keep working.

The small ZIP64 archive fills only some short fields on purpose. One entry has both sizes at 0xFFFFFFFF and an extra field with 7 and 5. The other has ordinary sizes of 3 and a full offset field, so its extra field holds the offset alone. A reader that always took the first eight bytes for the uncompressed size would give the second entry a wrong size. The end record's count, size and offset are full as well, so the directory can be found only through the ZIP64 record.

I also check `storedName` in the decoding table, because it should keep the raw bytes whatever the decoded name is. For `a\xA4o.txt` the decoded name is `año.txt`, while `storedName` must still hold the byte 0xA4. The program itself does not change, so every new expectation rests on what the reader's declarations promise, and the suite still has to be run to confirm that the implementation keeps them.

@@ -1,8 +1,10 @@
 /*
- * Tests the reading of a zip central directory and the extraction of one ZIP64 entry larger than 4
- * GiB, with every archive built byte by byte in memory. The little-endian writers build the
- * records. DirectoryOnly makes a directory-only archive that MemoryInput hands to
- * ReadZipDirectory. BigZeroArchive builds the 4.5 GiB archive, and CountingFileSystem serves it to
+ * Tests the reading of a zip central directory, the check of an entry's local header and the
+ * extraction of one ZIP64 entry larger than 4 GiB, with every archive built byte by byte in memory.
+ * The little-endian writers build the fields, and the record writers build whole headers and end
+ * records from them. DirectoryOnly makes an archive without file data, OneEntryArchive one whose
+ * local and central headers may disagree, and MemoryInput hands both to the functions under test.
+ * BigZeroArchive builds the 4.5 GiB archive, and CountingFileSystem serves it to
  * TZipMaster while keeping only the size and CRC of each written file.
  */
 #include "toolkit/zip/ZipDirectory.h"
@@ -56,51 +58,116 @@
   const std::string& bytes_;
 };
 
+// What a local header and a central header both hold. The values are stored as they are given, so a
+// test can make the two headers disagree or fill a short field with 0xFFFFFFFF.
+struct HeaderFields {
+  std::uint16_t version = 20;  // needed to extract; 45 for ZIP64
+  std::uint16_t flags = 0;
+  std::uint16_t method = kMethodStored;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t uncompressed = 0;
+  std::string name = {};
+  std::string extra = {};
+};
+
+// The 26 bytes that both headers have in the same order.
+void PutSharedFields(std::string& zip, const HeaderFields& h) {
+  Put16(zip, h.version);
+  Put16(zip, h.flags);
+  Put16(zip, h.method);
+  Put32(zip, 0);  // time and date
+  Put32(zip, h.crc);
+  Put32(zip, h.compressed);
+  Put32(zip, h.uncompressed);
+  Put16(zip, static_cast<std::uint16_t>(h.name.size()));
+  Put16(zip, static_cast<std::uint16_t>(h.extra.size()));
+}
+
+// 30 bytes, then the name and the extra field.
+void PutLocalHeader(std::string& zip, const HeaderFields& h) {
+  Put32(zip, 0x04034b50);
+  PutSharedFields(zip, h);
+  zip += h.name;
+  zip += h.extra;
+}
+
+// 46 bytes, then the name, the extra field and the entry's comment.
+void PutCentralHeader(std::string& zip, const HeaderFields& h, std::uint8_t host,
+                      std::uint32_t localOffset, const std::string& comment) {
+  Put32(zip, 0x02014b50);
+  // The version-made-by field puts the host in the high byte and the version in the low byte, so
+  // host 3 with version 20 gives 0x0314.
+  Put16(zip, static_cast<std::uint16_t>(host << 8 | h.version));
+  PutSharedFields(zip, h);
+  Put16(zip, static_cast<std::uint16_t>(comment.size()));
+  zip.append(2 + 2 + 4, '\0');  // disk number, internal and external attributes
+  Put32(zip, localOffset);
+  zip += h.name;
+  zip += h.extra;
+  zip += comment;
+}
+
+// The plain end record, 22 bytes with no comment. The comment length is its last two bytes, which
+// the comment tests overwrite.
+void PutEndRecord(std::string& zip, std::uint16_t count, std::uint32_t centralSize,
+                  std::uint32_t centralOffset) {
+  Put32(zip, 0x06054b50);
+  Put32(zip, 0);  // two disk numbers
+  Put16(zip, count);
+  Put16(zip, count);
+  Put32(zip, centralSize);
+  Put32(zip, centralOffset);
+  Put16(zip, 0);
+}
+
+void PutZip64EndRecord(std::string& zip, std::uint64_t count, std::uint64_t centralSize,
+                       std::uint64_t centralOffset) {
+  Put32(zip, 0x06064b50);
+  // The record length of 44 counts what follows the signature and the length field itself.
+  Put64(zip, 44);
+  Put16(zip, 45);
+  Put16(zip, 45);
+  Put32(zip, 0);
+  Put32(zip, 0);
+  Put64(zip, count);
+  Put64(zip, count);
+  Put64(zip, centralSize);
+  Put64(zip, centralOffset);
+}
+
+// The locator gives the disk and offset of the ZIP64 end record, followed by a total of one disk.
+void PutZip64Locator(std::string& zip, std::uint64_t endRecordOffset) {
+  Put32(zip, 0x07064b50);
+  Put32(zip, 0);
+  Put64(zip, endRecordOffset);
+  Put32(zip, 1);
+}
+
 // One entry as a writer would put it in the central directory (no local headers needed to read it).
 struct RawEntry {
   std::string name;
   std::uint16_t flags = 0;
   std::uint8_t host = 0;  // 0 MS-DOS, 3 Unix, 11 NTFS
   std::string extra;
+  std::string comment = {};
 };
 
-// Writes one 30-byte local header per entry, holding only the signature. The central headers then
+// Writes one blank 30-byte local header per entry, without its name. The central headers then
 // point at offsets 0, 30, 60 and so on, followed by an end record with no comment.
 std::string DirectoryOnly(const std::vector<RawEntry>& entries) {
   std::string zip;
-  // The loop variable is unused; only the count of entries matters here.
-  for (const RawEntry& e : entries) {  // a local header for each, so offsets are plausible
-    Put32(zip, 0x04034b50);
-    zip.append(26, '\0');
-  }
+  // A local header for each, so offsets are plausible.
+  for (std::size_t i = 0; i < entries.size(); ++i) PutLocalHeader(zip, HeaderFields{});
   const auto centralOffset = static_cast<std::uint32_t>(zip.size());
   std::uint32_t local = 0;
   for (const RawEntry& e : entries) {
-    Put32(zip, 0x02014b50);
-    // The version-made-by field puts the host in the high byte and 20 in the low byte, so host 3
-    // gives 0x0314.
-    Put16(zip, static_cast<std::uint16_t>(e.host << 8 | 20));
-    Put16(zip, 20);
-    Put16(zip, e.flags);
-    zip.append(2 + 4 + 12, '\0');  // method, time, date, crc, sizes
-    Put16(zip, static_cast<std::uint16_t>(e.name.size()));
-    Put16(zip, static_cast<std::uint16_t>(e.extra.size()));
-    // Comment length, disk number, internal attributes and external attributes, all zero.
-    zip.append(2 + 2 + 2 + 4, '\0');
-    Put32(zip, local);
+    const HeaderFields header{20, e.flags, kMethodStored, 0, 0, 0, e.name, e.extra};
+    PutCentralHeader(zip, header, e.host, local, e.comment);
     local += 30;
-    zip += e.name;
-    zip += e.extra;
   }
   const auto centralSize = static_cast<std::uint32_t>(zip.size() - centralOffset);
-  Put32(zip, 0x06054b50);
-  Put32(zip, 0);
-  Put16(zip, static_cast<std::uint16_t>(entries.size()));
-  Put16(zip, static_cast<std::uint16_t>(entries.size()));
-  Put32(zip, centralSize);
-  Put32(zip, centralOffset);
-  // The comment length is the last two bytes of the archive, which the comment test overwrites.
-  Put16(zip, 0);
+  PutEndRecord(zip, static_cast<std::uint16_t>(entries.size()), centralSize, centralOffset);
   return zip;
 }
 
@@ -115,6 +182,32 @@
   Put32(field, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(rawName.data()),
                                                 static_cast<uInt>(rawName.size()))));
   return field + utf8;
+}
+
+// Builds the ZIP64 extra field, number 1. It holds only the values whose short field is full, in
+// the order uncompressed size, compressed size, local header offset.
+std::string Zip64Field(const std::vector<std::uint64_t>& values) {
+  std::string field;
+  Put16(field, 1);
+  Put16(field, static_cast<std::uint16_t>(8 * values.size()));
+  for (const std::uint64_t value : values) Put64(field, value);
+  return field;
+}
+
+// The header of a stored file of five bytes, the length of OneEntryArchive's data.
+HeaderFields StoredFile(const std::string& name, std::uint16_t flags = 0, const std::string& extra = "") {
+  return HeaderFields{20, flags, kMethodStored, 0, 5, 5, name, extra};
+}
+
+// One entry with five bytes of data, its local and central headers given apart.
+std::string OneEntryArchive(const HeaderFields& local, const HeaderFields& central) {
+  std::string zip;
+  PutLocalHeader(zip, local);
+  zip += "12345";
+  const auto centralOffset = static_cast<std::uint32_t>(zip.size());
+  PutCentralHeader(zip, central, 0, 0, "");
+  PutEndRecord(zip, 1, static_cast<std::uint32_t>(zip.size() - centralOffset), centralOffset);
+  return zip;
 }
 
 TEST(ReadZipDirectory, DecodesNamesByFlagHostAndUnicodePathField) {
@@ -147,6 +240,8 @@
     ASSERT_EQ(ReadZipDirectory(file, archive), DirectoryStatus::kOk) << c.name;
     ASSERT_EQ(archive.entries.size(), 1u) << c.name;
     EXPECT_EQ(archive.entries[0].name, c.decoded) << c.name;
+    // The raw bytes stay available whatever the decoding made of them.
+    EXPECT_EQ(archive.entries[0].storedName, c.entry.name) << c.name;
   }
 }
 
@@ -162,6 +257,146 @@
   ZipArchive archive;
   ASSERT_EQ(ReadZipDirectory(file, archive), DirectoryStatus::kOk);
   EXPECT_EQ(archive.entries.size(), 1u);
+}
+
+TEST(ReadZipDirectory, ReadsAnEndRecordWhoseCommentLengthRunsPastTheFile) {
+  std::string zip = DirectoryOnly({{"a.txt", 0, 0, ""}});
+  zip[zip.size() - 2] = 50;  // and no comment follows
+  MemoryInput file(zip);
+  ZipArchive archive;
+  ASSERT_EQ(ReadZipDirectory(file, archive), DirectoryStatus::kOk);
+  EXPECT_EQ(archive.entries.size(), 1u);
+}
+
+// The last entry's comment puts 20 bytes that look like a ZIP64 locator right before the end
+// record. They lead to offset 0, where a local header is, so the plain end record counts.
+TEST(ReadZipDirectory, TakesALocatorThatLeadsNowhereForCommentBytes) {
+  std::string comment;
+  PutZip64Locator(comment, 0);
+  const std::string zip = DirectoryOnly({{"a.txt", 0, 0, "", comment}});
+  MemoryInput file(zip);
+  ZipArchive archive;
+  ASSERT_EQ(ReadZipDirectory(file, archive), DirectoryStatus::kOk);
+  ASSERT_EQ(archive.entries.size(), 1u);
+  EXPECT_EQ(archive.entries[0].name, "a.txt");
+}
+
+TEST(ReadZipDirectory, LeavesTheArchiveEmptyWhenThereIsNoSoundDirectory) {
+  const std::string whole = DirectoryOnly({{"a.txt", 0, 0, ""}, {"b.txt", 0, 0, ""}});
+  const std::string cut = whole.substr(0, whole.size() - 22);  // without its end record
+  // The first central header stays good, so one entry can be read before the damage is met.
+  std::string broken = whole;
+  broken[broken.rfind(std::string("PK\x01\x02", 4))] = 'X';
+  struct Case {
+    const char* name;
+    std::string zip;
+    DirectoryStatus status;
+  };
+  const Case cases[] = {
+      {"not a zip", std::string(100, 'x'), DirectoryStatus::kNoEndRecord},
+      {"cut before the end record", cut, DirectoryStatus::kNoEndRecord},
+      {"second central header broken", broken, DirectoryStatus::kDamaged},
+  };
+  for (const Case& c : cases) {
+    MemoryInput file(c.zip);
+    ZipArchive archive;
+    EXPECT_EQ(ReadZipDirectory(file, archive), c.status) << c.name;
+    EXPECT_TRUE(archive.entries.empty()) << c.name;
+  }
+}
+
+// The first entry has only its sizes in the ZIP64 field, the second only its offset; every short
+// field of the end record is full, so the directory is found through the ZIP64 end record.
+TEST(ReadZipDirectory, TakesFromZip64OnlyTheValuesWhoseShortFieldIsFull) {
+  std::string zip;
+  const HeaderFields sizes{45, 0, kMethodDeflated, 0, 0xFFFFFFFF, 0xFFFFFFFF, "sizes.bin",
+                           Zip64Field({7, 5})};
+  PutLocalHeader(zip, sizes);
+  zip.append(5, '\0');
+  const std::uint64_t secondOffset = zip.size();
+  HeaderFields offset{45, 0, kMethodStored, 0, 3, 3, "offset.bin", ""};
+  PutLocalHeader(zip, offset);
+  zip.append(3, '\0');
+
+  const std::uint64_t centralOffset = zip.size();
+  PutCentralHeader(zip, sizes, 0, 0, "");
+  offset.extra = Zip64Field({secondOffset});
+  PutCentralHeader(zip, offset, 0, 0xFFFFFFFF, "");
+  const std::uint64_t zip64End = zip.size();
+  PutZip64EndRecord(zip, 2, zip64End - centralOffset, centralOffset);
+  PutZip64Locator(zip, zip64End);
+  PutEndRecord(zip, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+
+  MemoryInput file(zip);
+  ZipArchive archive;
+  ASSERT_EQ(ReadZipDirectory(file, archive), DirectoryStatus::kOk);
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(archive.centralDirectoryOffset, centralOffset);
+  EXPECT_EQ(archive.entries[0].uncompressedSize, 7u);
+  EXPECT_EQ(archive.entries[0].compressedSize, 5u);
+  EXPECT_EQ(archive.entries[0].localHeaderOffset, 0u);
+  EXPECT_EQ(archive.entries[1].uncompressedSize, 3u);
+  EXPECT_EQ(archive.entries[1].compressedSize, 3u);
+  EXPECT_EQ(archive.entries[1].localHeaderOffset, secondOffset);
+}
+
+TEST(LocateEntryData, ComparesTheNamesAndFindsTheDataByTheLocalHeader) {
+  std::string unknownField;
+  Put16(unknownField, 0xCAFE);
+  Put16(unknownField, 2);
+  unknownField += "zz";
+  struct Case {
+    const char* name;
+    HeaderFields local;
+    HeaderFields central;
+    LocalHeaderStatus status;
+  };
+  const Case cases[] = {
+      {"same bytes", StoredFile("a.txt"), StoredFile("a.txt"), LocalHeaderStatus::kOk},
+      {"extra field in the local header alone", StoredFile("a.txt", 0, unknownField),
+       StoredFile("a.txt"), LocalHeaderStatus::kOk},
+      {"UTF-8 locally, CP437 in the directory", StoredFile("año.txt", 0x0800),
+       StoredFile("a\xA4o.txt"), LocalHeaderStatus::kOk},
+      {"Unicode path field locally, UTF-8 in the directory",
+       StoredFile("a_o.txt", 0, UnicodePathField("a_o.txt", "año.txt")),
+       StoredFile("año.txt", 0x0800), LocalHeaderStatus::kOk},
+      {"another file", StoredFile("b.txt"), StoredFile("a.txt"), LocalHeaderStatus::kNameDiffers},
+  };
+  for (const Case& c : cases) {
+    const std::string zip = OneEntryArchive(c.local, c.central);
+    MemoryInput file(zip);
+    ZipArchive archive;
+    ASSERT_EQ(ReadZipDirectory(file, archive), DirectoryStatus::kOk) << c.name;
+    ASSERT_EQ(archive.entries.size(), 1u) << c.name;
+    std::uint64_t dataOffset = 0;
+    EXPECT_EQ(LocateEntryData(file, archive, archive.entries[0], dataOffset), c.status) << c.name;
+    // The offset is found even when the name differs.
+    EXPECT_EQ(dataOffset, 30 + c.local.name.size() + c.local.extra.size()) << c.name;
+  }
+}
+
+// Each refusal alters one field of an entry that is sound otherwise.
+TEST(LocateEntryData, RefusesAMissingHeaderAnotherMethodAndDataPastTheEntries) {
+  const std::string zip = OneEntryArchive(StoredFile("a.txt"), StoredFile("a.txt"));
+  MemoryInput file(zip);
+  ZipArchive archive;
+  ASSERT_EQ(ReadZipDirectory(file, archive), DirectoryStatus::kOk);
+  ASSERT_EQ(archive.entries.size(), 1u);
+  const ZipEntry good = archive.entries[0];
+  std::uint64_t dataOffset = 0;
+  // The data ends exactly where the central directory begins, which is still allowed.
+  ASSERT_EQ(LocateEntryData(file, archive, good, dataOffset), LocalHeaderStatus::kOk);
+  EXPECT_EQ(dataOffset + good.compressedSize, archive.centralDirectoryOffset);
+
+  ZipEntry tooLong = good;
+  ++tooLong.compressedSize;
+  EXPECT_EQ(LocateEntryData(file, archive, tooLong, dataOffset), LocalHeaderStatus::kTruncated);
+  ZipEntry misplaced = good;
+  misplaced.localHeaderOffset = 1;
+  EXPECT_EQ(LocateEntryData(file, archive, misplaced, dataOffset), LocalHeaderStatus::kDamaged);
+  ZipEntry otherMethod = good;
+  otherMethod.method = kMethodDeflated;
+  EXPECT_EQ(LocateEntryData(file, archive, otherMethod, dataOffset), LocalHeaderStatus::kDamaged);
 }
 
 // A file system that holds one archive in memory and only counts what is written, so that an
@@ -255,82 +490,27 @@
   for (std::uint64_t i = 1; i < kBlocks; ++i) c = crc32_combine(c, blockCrc, kBlock);
   crc = static_cast<std::uint32_t>(c);
 
-  const std::string name = "grande.bin";
+  const std::uint64_t compressed = block.size() * kBlocks + tail.size();
+  // Both headers hold the same fields. Version 45 is needed for ZIP64, and the 0xFFFFFFFF sizes
+  // send the reader to the extra field, whose 20 bytes are a 4-byte header plus two 8-byte sizes.
+  const HeaderFields header{45, 0, kMethodDeflated, crc, 0xFFFFFFFF, 0xFFFFFFFF, "grande.bin",
+                            Zip64Field({size, compressed})};
   std::string zip;
-  // Local header: version 45 is needed for ZIP64, and method 8 is deflate. The 0xFFFFFFFF sizes
-  // send the reader to the extra field, whose 20 bytes are a 4-byte header plus two 8-byte sizes.
-  Put32(zip, 0x04034b50);
-  Put16(zip, 45);
-  Put16(zip, 0);
-  Put16(zip, 8);
-  Put32(zip, 0);
-  Put32(zip, crc);
-  Put32(zip, 0xFFFFFFFF);
-  Put32(zip, 0xFFFFFFFF);
-  Put16(zip, static_cast<std::uint16_t>(name.size()));
-  Put16(zip, 20);
-  zip += name;
-  const std::uint64_t compressed = block.size() * kBlocks + tail.size();
-  Put16(zip, 1);
-  Put16(zip, 16);
-  Put64(zip, size);
-  Put64(zip, compressed);
+  PutLocalHeader(zip, header);
   for (std::uint64_t i = 0; i < kBlocks; ++i) zip += block;
   zip += tail;
 
   // The local header offset is 0 and fits in 32 bits, so the ZIP64 extra field here carries only
   // the two sizes.
   const std::uint64_t centralOffset = zip.size();
-  Put32(zip, 0x02014b50);
-  Put16(zip, 45);
-  Put16(zip, 45);
-  Put16(zip, 0);
-  Put16(zip, 8);
-  Put32(zip, 0);
-  Put32(zip, crc);
-  Put32(zip, 0xFFFFFFFF);
-  Put32(zip, 0xFFFFFFFF);
-  Put16(zip, static_cast<std::uint16_t>(name.size()));
-  Put16(zip, 20);
-  Put16(zip, 0);
-  Put16(zip, 0);
-  Put16(zip, 0);
-  Put32(zip, 0);
-  Put32(zip, 0);
-  zip += name;
-  Put16(zip, 1);
-  Put16(zip, 16);
-  Put64(zip, size);
-  Put64(zip, compressed);
+  PutCentralHeader(zip, header, 0, 0, "");
   const std::uint64_t centralSize = zip.size() - centralOffset;
 
   const std::uint64_t zip64End = zip.size();
-  // The record length of 44 counts what follows the signature and the length field itself. After
-  // it come the versions, two disk numbers, the entry counts, the central size and the central
-  // offset.
-  Put32(zip, 0x06064b50);
-  Put64(zip, 44);
-  Put16(zip, 45);
-  Put16(zip, 45);
-  Put32(zip, 0);
-  Put32(zip, 0);
-  Put64(zip, 1);
-  Put64(zip, 1);
-  Put64(zip, centralSize);
-  Put64(zip, centralOffset);
-  // The locator gives the disk and offset of the ZIP64 end record, followed by a total of one
-  // disk.
-  Put32(zip, 0x07064b50);
-  Put32(zip, 0);
-  Put64(zip, zip64End);
-  Put32(zip, 1);
-  Put32(zip, 0x06054b50);
-  Put32(zip, 0);
-  Put16(zip, 1);
-  Put16(zip, 1);
-  Put32(zip, static_cast<std::uint32_t>(centralSize));
-  Put32(zip, static_cast<std::uint32_t>(centralOffset));
-  Put16(zip, 0);
+  PutZip64EndRecord(zip, 1, centralSize, centralOffset);
+  PutZip64Locator(zip, zip64End);
+  PutEndRecord(zip, 1, static_cast<std::uint32_t>(centralSize),
+               static_cast<std::uint32_t>(centralOffset));
   return zip;
 }
 
